When saving or updating a loom is refused, the cursor is led to the faulty box only if the worker rate is the first fault. A missing loom number, a missing firm, or a loom number already in use leaves the user to find the place. The focus should go to where the first fault named is corrected, with the message texts unchanged.

FocusAfterRefusal recognises a single finding today. It compares the start of the refusal with the worker rate message, returns txtWorkerRate on a match and returns nullptr for everything else. ValidateFields has four other findings: no loom number, no firm, a number already used by another own loom, and a number used by a jobwork loom. The contract in RecordEntryFields asks for the control that the refusal's first finding names, and it treats nullptr as "leave the focus where it was". So a refusal that starts with one of those four findings gives the user a message but no move to the box concerned.

The three number findings should lead to txtName, because that is where the number is typed. The missing firm is different. ValidateFields tests txtFirmName, but that box is read-only and is filled from the firm list, so focusing it would put the user somewhere they cannot type. I return cmdGetFirmName instead, the button that opens the list.

I keep matching on the start of the text, because it already expresses "first finding" correctly when several lines are joined. Looking at the boxes again inside FocusAfterRefusal would be an alternative, but an empty box does not prove that the refusal is about it, and the two duplicate checks would need their queries repeated. Matching on text does mean that the wording in ValidateFields and in FocusAfterRefusal must agree. I therefore give the four texts one definition each, next to LoomsMasterTitle, and use those names in both functions. The wording, the order of the findings and the MsgLineBreak after each one stay as they are.

Take a new loom saved with number A12 when A12 is already an own loom, and with the firm and rate in order. The refusal begins "This Loom No. Already Exists...", for which the present code returns nullptr and the new code returns txtName. With the number filled in, no firm and a rate of 0.3333, the refusal begins "Firm Name Not Entered..." and the rate line follows it. The present code returns nullptr there too, while the new code returns cmdGetFirmName. The rate gets its turn at the next attempt, once the firm is picked.

One detail is easy to get wrong: the jobwork text is not an extension of the own-loom text. After "Exists" one continues with "..." and the other with " In Looms Master (Jobwork)...", so each needs its own comparison. Any refusal that starts with none of the known texts still returns nullptr. A test should pin down the control for each of the four findings and for the rate on its own. It should also cover a refusal with both number and firm missing, which must lead to txtName, and an unrelated text, which must give nullptr.

@@ -29,6 +29,14 @@
 namespace {
 
 const QString LoomsMasterTitle = QStringLiteral("Looms Master");
+
+// What ValidateFields says of the number and the firm. FocusAfterRefusal knows the finding by the
+// same text, so the two share it here.
+const QString LoomNoMissing = QStringLiteral("Loom No. Not Entered...");
+const QString FirmMissing = QStringLiteral("Firm Name Not Entered...");
+const QString LoomNoTaken = QStringLiteral("This Loom No. Already Exists...");
+const QString LoomNoTakenJobwork =
+    QStringLiteral("This Loom No. Already Exists In Looms Master (Jobwork)...");
 
 RecordEntryOptions LoomOptions()
 {
@@ -145,9 +153,9 @@
 {
     const QString number = txtName->text().trimmed();
     if (number.isEmpty())
-        message += QStringLiteral("Loom No. Not Entered...") + MsgLineBreak;
+        message += LoomNoMissing + MsgLineBreak;
     if (txtFirmName->text().trimmed().isEmpty())
-        message += QStringLiteral("Firm Name Not Entered...") + MsgLineBreak;
+        message += FirmMissing + MsgLineBreak;
     // A rate of more decimals than the wage prints show is refused, unless the loom keeps it.
     CheckRateDecimals(txtWorkerRate, QString::fromLatin1(kWorkerRateName),
                       key.isNull() ? QVariant()
@@ -162,12 +170,11 @@
     // The key is passed so that an existing loom does not clash with its own row. The jobwork
     // table is searched with an empty key, since this loom has no row there.
     if (NameTaken(*CompanyConnection, QStringLiteral("tbl_LoomsMaster"), number, key))
-        message += QStringLiteral("This Loom No. Already Exists...") + MsgLineBreak;
+        message += LoomNoTaken + MsgLineBreak;
     // A loom number names one loom of the mill, whether it is an own loom or a jobworker's.
     if (CompanyConnection->TableExists(QStringLiteral("tbl_LoomsJbwkLoomsMaster")) &&
         NameTaken(*CompanyConnection, QStringLiteral("tbl_LoomsJbwkLoomsMaster"), number, {}))
-        message += QStringLiteral("This Loom No. Already Exists In Looms Master (Jobwork)...") +
-                   MsgLineBreak;
+        message += LoomNoTakenJobwork + MsgLineBreak;
 }
 
 ColumnValues frmLoomsLoomsMaster::SaveColumns()
@@ -191,12 +198,16 @@
 
 QWidget* frmLoomsLoomsMaster::FocusAfterRefusal(const QString& refusal)
 {
-    // Only the start of the text is compared. ValidateFields puts a missing number or firm ahead
-    // of the rate fault, so a refusal that begins with one of those gives nullptr; with the rate
-    // as the first fault, the rate box is returned.
-    return refusal.startsWith(RateTooFineMessage(QString::fromLatin1(kWorkerRateName)))
-               ? txtWorkerRate
-               : nullptr;
+    // Only the start of the text is compared, so the first of several findings decides.
+    if (refusal.startsWith(LoomNoMissing) || refusal.startsWith(LoomNoTaken) ||
+        refusal.startsWith(LoomNoTakenJobwork))
+        return txtName;
+    // The firm's name box is read-only: a firm is picked from the list this button opens.
+    if (refusal.startsWith(FirmMissing))
+        return cmdGetFirmName;
+    if (refusal.startsWith(RateTooFineMessage(QString::fromLatin1(kWorkerRateName))))
+        return txtWorkerRate;
+    return nullptr;
 }
 
 static const FormRegistration registration{"frmLoomsLoomsMaster", HooksOf<frmLoomsLoomsMaster>()};
